The popup routing cases in the mouse routing tests do not make sure that their popup is open before they rely on it. If opening it fails, or the opener's press never opens it, a case carries on with a null popup. It can then crash the test program or compare null with null and pass. The both-ways drop-down case also leaves unchecked that a press on the item keeps the popup open, and that the opener gets its press after the popup closes. Each popup case should stop with a readable reason when its popup is not open, and those two claims should be checked.

The popup cases depend on one step, which is that `openPopup` has made the list window, placed it and seen it become the shared state's popup window. Today that function returns void and guards its steps with `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion ends only the function it stands in. So when `list` is null, the failure is recorded, `openPopup` returns, and the test body that needed the popup keeps running with `popup` still null.

The route through the opener is weaker still. The hook on `ui.main.button:mouse-press` calls `openPopup` and then returns `nullptr` whatever happened, so the press itself counts as successful. If the hook does not run at all, for example because the event key no longer matches, no assertion is evaluated and nothing is recorded. Of the cases that start with `press(15, 15)`, the drag case follows the press with `ASSERT_NE(popup, nullptr)`, while the both-ways case and the drop-down-off case go straight on to `log().clear()`.

Take the drop-down-off case and suppose the hook never runs. `press(15, 15)` returns an empty string and the assertion on it holds. `release(25, 15)` is then delivered to the button as an ordinary release at x=15.0000 y=5.0000, which is exactly the line the case expects. If the case ends by comparing `shared->getPopupWindow()` with `popup`, as I believe it does but still have to check, both sides are probably null and the case passes without any popup. With my version, the opening step returns "the opener's press did not open the popup", and the case stops at its `ASSERT_EQ`.

The both-ways case fails in a worse way under the same condition. It goes on to `popupX(10)`, and `popupX` reads `popup->actualX`. With `popup` null that is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. One broken popup step should cost one test and leave a clear message.

The simplest remedy would be to repeat `ASSERT_NE(popup, nullptr)` in each case. That catches a missing popup but not a popup that was made and then failed a later step, such as `updateWindowOrigin` or becoming the shared popup window. In that state `popup` is not null, so the case would still run on. It would also say nothing about the cause when the hook was never called. Googletest can propagate fatal failures from a helper, but that would not cover the hook that never runs either.

I prefer the convention that `press` and `release` already follow in these tests: return a string that is empty on success, and let the case assert on it. `openPopup` therefore returns the reason for a failure, and the creation steps move into `makePopup`, where each former assertion becomes an early return with a text. I also check the renderer returned by `list->renderer()`, because the next line reads its `windowHandle`. The final comparison with `getPopupWindow()` stays and gets its own text.

The hook cannot pass that string to the test body, so the result has to be kept in the fixture. I store it in `openError`, which starts with the message that the opener's press did not open the popup. `pressOpener` presses at (15, 15), returns the error of the press if there is one, and otherwise returns `openError`. A hook that never runs and a hook whose opening fails therefore both stop the case. I do not turn the failure into a `CError` from the hook, because I would first have to check whether the routing hands a view handler's error back to the caller.

Opening twice has to stay harmless, since the present guard returns early when `list` is set. The new `openPopup` calls `makePopup` only while `list` is null and returns the stored result otherwise. If the window was made but a later step failed, a second call repeats that failure instead of reporting success. The two cases that open the popup directly now assert on the result before they clear the log.

The both-ways case also describes more than it verifies. Its comment on the press at `popupX(10)`, `popupY(10)` says that the popup stays, yet only the error strings of the press and the release are looked at there. After that pair I check that `getPopupWindow()` is still `popup` and that the item received one press and one release. The item's rectangle starts at (5, 5) in the popup, so the window point (10, 10) becomes x=5.0000 y=5.0000 in both lines.

Its last part says that the opener gets press and release after the popup closes. The checks require at least three lines, `list:close-window` first and the button's release last, so any line in the middle satisfies them. A log of the close, some focus event and the release would pass even with the press lost. I add the expected press: the point (15, 15) lies 5 pixels inside a button that starts at (10, 10), so the line has x=5.0000 y=5.0000, and `is-double-click` is 0 because the helper sends 0.

For these checks I use `logWith` with the event's name instead of comparing the whole of `controls()`. The close and the press may bring focus or popup-closed lines whose exact order is not what this case is about, and the existing checks on the first and last line already pin the order that matters. Comparing the filtered lines with a list of one element still catches a press that is missing, delivered twice or given the wrong coordinates.

No expectation is relaxed. The drag case loses its separate null check only because `pressOpener` returns an empty string solely after `popup` was found non-null and equal to the shared popup window. The press points, release points and expected log lines of the existing checks stay as they are. What should be pinned down is that a popup case cannot get past its opening step without an open popup, and that a failure there names the step that went wrong.

@@ -228,33 +228,50 @@
     void SetUp() override {
         RoutingTest::SetUp();
         hooks()["ui.main.button:mouse-press"] = [this](CObject*, CAttrMap*) -> CError* {
-            openPopup();
+            openPopup(); // a failure stays in openError, where pressOpener finds it
             return nullptr;
         };
     }
-    void openPopup() {
-        if (list) return;
+    // Opens the popup unless it was made already. Returns "" when it became the open popup window, else
+    // what went wrong, for the case to assert on as with press and release. (A fatal assertion in here
+    // would end this function only, and the case would run on without its popup.)
+    std::string openPopup() {
+        if (!list) openError = makePopup();
+        return openError;
+    }
+    // A left press on the opener, whose hook opens the popup: "" when the press and the opening succeeded.
+    std::string pressOpener() {
+        const std::string error = press(15, 15);
+        if (!error.empty()) return error;
+        return openError;
+    }
+    // The steps of openPopup: "" or the reason of the first one that failed.
+    std::string makePopup() {
         WindowSpec spec = windowSpec("list", {{"rect", "0 0 90 60"}, {"is-popup-window", "true"},
                                               {"opener", "ui.main.button"}});
         spec.views = {{"item", {{"rect", "5 5 80 20"}, {"z", "1"}}}};
         spec.deactivateTimer = true;
         list = window(child("button"), spec);
-        ASSERT_NE(list, nullptr);
+        if (!list) return "the popup's window was not made";
         popup = list->renderer();
+        if (!popup) return "the popup's window has no renderer";
         system.place(popup->windowHandle, 110, 400);
-        ASSERT_EQ(errorText(popup->updateWindowOrigin()), "");
-        ASSERT_EQ(shared->getPopupWindow(), popup);
+        const std::string error = errorText(popup->updateWindowOrigin());
+        if (!error.empty()) return error;
+        if (shared->getPopupWindow() != popup) return "the list did not become the open popup window";
+        return "";
     }
     // The popup's window point (x, y) as a point of the main window.
     double popupX(double x) const { return popup->actualX - renderer->actualX + x; }
     double popupY(double y) const { return popup->actualY - renderer->actualY + y; }
     TestRootView* list = nullptr;
     CWindowRenderer* popup = nullptr;
+    // The result of openPopup; until that has run, the reason a case gives that expected it to.
+    std::string openError = "the opener's press did not open the popup";
 };
 
 TEST_F(PopupRoutingTest, PressOnTheOpenerDragAndReleaseOverAnItem) {
-    ASSERT_EQ(press(15, 15), "");
-    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(pressOpener(), "");
     ASSERT_EQ(move(popup, 10, 10), "");
     log().clear();
     // The release arrives at the window that holds the capture, the main window.
@@ -264,7 +281,7 @@
 }
 
 TEST_F(PopupRoutingTest, ReleaseOverTheOpenerWithTheDropDownBehaviourBothWays) {
-    ASSERT_EQ(press(15, 15), "");
+    ASSERT_EQ(pressOpener(), "");
     log().clear();
     ASSERT_EQ(release(25, 15), "");
     EXPECT_EQ(controls(), Lines{}); // swallowed, the popup stays open
@@ -274,6 +291,11 @@
     hooks().clear();
     ASSERT_EQ(press(popupX(10), popupY(10)), ""); // the item: the popup stays
     ASSERT_EQ(release(popupX(10), popupY(10)), "");
+    EXPECT_EQ(shared->getPopupWindow(), popup);
+    EXPECT_EQ(logWith("item:mouse-press"),
+              (Lines{"item:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=1 x=5.0000 y=5.0000"}));
+    EXPECT_EQ(logWith("item:mouse-release"),
+              (Lines{"item:mouse-release is-alt=0 is-ctrl=0 is-shift=1 x=5.0000 y=5.0000"}));
     // A press on the opener is a press outside the popup: it closes and the opener gets press and release.
     log().clear();
     ASSERT_EQ(press(15, 15), "");
@@ -281,12 +303,14 @@
     const Lines got = controls();
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front(), "list:close-window");
+    EXPECT_EQ(logWith("button:mouse-press"),
+              (Lines{"button:mouse-press is-alt=0 is-ctrl=0 is-double-click=0 is-shift=1 x=5.0000 y=5.0000"}));
     EXPECT_EQ(got.back(), "button:mouse-release is-alt=0 is-ctrl=0 is-shift=1 x=15.0000 y=5.0000");
 }
 
 TEST_F(PopupRoutingTest, TheOpenersReleaseWhenTheDropDownBehaviourIsOff) {
     ASSERT_EQ(errorText(child("button")->setAttribute(S("is-drop-down-behavior-disabled"), S("true"), true)), "");
-    ASSERT_EQ(press(15, 15), "");
+    ASSERT_EQ(pressOpener(), "");
     log().clear();
     ASSERT_EQ(release(25, 15), "");
     EXPECT_EQ(controls(), (Lines{"button:mouse-release is-alt=0 is-ctrl=0 is-shift=1 x=15.0000 y=5.0000"}));
@@ -294,7 +318,7 @@
 }
 
 TEST_F(PopupRoutingTest, APressOutsideThePopupClosesItAndStillArrives) {
-    openPopup();
+    ASSERT_EQ(openPopup(), "");
     log().clear();
     ASSERT_EQ(press(20, 110), "");
     const Lines got = controls();
@@ -305,7 +329,7 @@
 }
 
 TEST_F(PopupRoutingTest, APressOverNoViewOnlyClosesThePopup) {
-    openPopup();
+    ASSERT_EQ(openPopup(), "");
     log().clear();
     ASSERT_EQ(press(600, 600), "");
     const Lines got = controls();
